Make putting the user's console back reliable when a control event arrives at an awkward moment. ConsoleSession's control handler runs on a thread of its own, and today Ctrl+Break, closing the window or an early Ctrl+C can arrive while the viewer's thread is halfway through taking the console over or giving it back. The program can then end with the book's input modes still set, which leaves the user's shell without echo or line editing. However the two threads interleave, a control event that ends the program should leave the user's modes and screen buffer in place. Ctrl+C while the book shows must remain a key.

The console has two parties that change it. The viewer's thread sets the book's input modes and activates own_ in Enter, changes the modes again in WatchMouseReset, and puts everything back through Finish or the destructor. The system calls OnControl on a separate thread, and OnControl also calls Restore before ExitProcess(0). The only coordination between them is the entered_ flag, which tells whether there is something to put back. The flag does not tell whether the other thread is in the middle of doing it.

The first gap is in Enter. It calls SetConsoleMode, then SetConsoleActiveScreenBuffer(own_), and only then sets entered_ to 1. If Ctrl+Break arrives after SetConsoleMode, the handler calls Restore, the exchange returns 0, and Restore returns at once. ExitProcess then ends the program with the book's modes on the input.

With values, suppose the user's input mode is 0xF7: processed input, line input, echo, mouse, insert, quick edit and extended flags. Enter sets window input and extended flags and keeps quick edit and insert, which gives 0xE8. In the interleaving above, 0xE8 is what remains after the program has gone, so processed input, line input and echo are all off for whatever reads the console next. What I want is 0xF7 in that case too.

The second gap is the mirror image. Restore clears entered_ first and makes its two console calls afterwards. If the viewer's thread is in Finish and has just done the exchange, a handler that arrives then reads 0, assumes the work is done and calls ExitProcess. That call ends the viewer's thread, possibly before SetConsoleMode has run. The comment in the header calls Restore safe to call twice and from the handler thread, but this holds only when the first call has already finished.

The third gap opens after a correct Restore. Between the handler's Restore and the end of the process, the viewer's thread is still running. If it reaches Idle, it sees entered_ at 0 and calls Enter, which takes the console over again. If it has passed that check already, WatchMouseReset can set window input, mouse input and extended flags, 0x98, over the restored 0xF7. No ordering of the flag inside Restore prevents this, because the thread has no way to learn that the program is ending.

I considered setting entered_ before the changes in Enter and clearing it after the changes in Restore. That narrows the first two gaps, but it lets the handler restore the modes while Enter is still running, and Enter would then carry on and set its own modes on top. The sequences have to exclude each other, so a lock is the direct answer. An SRWLOCK suits this file: it is initialised statically, comes from the Windows API already in use, and needs neither a constructor at start-up nor the C++ run-time library, which the simulated PC's own containers avoid as well.

The lock alone does not close the third gap, so I pair it with a flag, g_ending, which the handler sets under the lock once it has called Restore. The viewer's thread takes the lock through ViewerLock whenever it is about to change the console for the book. If g_ending is set, ViewerLock releases the lock and sleeps until ExitProcess ends the thread. I prefer this to returning a failure from Enter, because Enter reports failure by clearing has_console_, and Idle would then print that there is no console to show the pages on and push Esc to a viewer that is already being ended.

Finish and the destructor must not wait like that. They only give the console back, which stays harmless after the handler has done the same, so they take the plain ConsoleLock. Restore then finds entered_ at 0 and does nothing. It also matters that a destructor never sleeps for good, since cleanup code may run on whichever thread ends the process.

SRWLOCK is not recursive, so it has to be clear who acquires it. Restore is called from three places, and OnControl needs the lock for more than the restore: it reads g_session, decides about Ctrl+C and sets g_ending. I therefore let Restore expect the lock to be held, and each of its callers takes it. Restore can then clear entered_ last, so that a read without the lock, such as the one in Idle, sees 0 only when the user's modes are back.

The destructor has a related hazard. At present it removes the handler, clears g_session and closes the handles, while a handler that already copied the session pointer may still be using them. If Restore and the clearing of g_session happen under the lock, a running handler either finishes with the session first or finds a null pointer. SetConsoleCtrlHandler has to stay outside the lock, though. The system may hold a lock of its own around the handler list while a handler runs, and calling it with ours held could then deadlock the two threads.

I also want the locked sections to be short, because the handler waits for them. Creating and sizing own_ does not touch what the user sees, so it stays ahead of the lock in Enter. Only the mode change, the buffer switch and the setting of entered_ are covered. ReadConsoleInputW, which blocks until the user does something, must never run under the lock, or Ctrl+Break would hang until the next key.

Ctrl+C keeps its meaning. While entered_ is set, the handler puts a key record with character 0x03 into the input and returns TRUE, now from a small helper so that the handler's own logic stays readable. One outcome does change: a Ctrl+C that arrives while Enter holds the lock waits, then finds entered_ set and becomes a key. Today it would end the program with the modes half changed. A Ctrl+C that gets the lock before Enter still ends the program, as it does now.

Going through the first example again, Ctrl+Break during Enter now waits until 0xE8 is set, own_ is active and entered_ is 1. Restore then activates user_ and sets 0xF7. In the mouse case, the viewer's thread either sets 0x98 before the handler gets the lock, and Restore replaces it with 0xF7, or it finds g_ending set and never makes the call.

None of this needs the class declaration to change, since the lock and the flag belong beside g_session, which is already one per program. The exact interleavings are hard to force in a test. What a test on a real console can pin down is the result: record the input mode, start the viewer, send Ctrl+Break at varying delays, and check that the mode and the active buffer are the user's every time. A second check should confirm that Ctrl+C while the book shows still reaches the viewer as a key.

@@ -11,7 +11,43 @@
 constexpr uint16_t kMaxRepeat = 15;
 
 // The session the control handler restores: there is one per program.
-ConsoleSession* volatile g_session = nullptr;
+// Guarded by g_console_lock once the handler is installed.
+ConsoleSession* g_session = nullptr;
+
+// Held while the console's buffer and modes change hands. The control
+// handler runs on a thread of its own, at any point of the viewer's; under
+// the lock each finds the console wholly the user's or wholly the book's.
+// SetConsoleCtrlHandler is not called with it held: the system may keep
+// that function waiting while a handler runs.
+SRWLOCK g_console_lock = SRWLOCK_INIT;
+// The handler has put the console back for good and is ending the program.
+// Guarded by g_console_lock.
+bool g_ending = false;
+
+// The lock for a scope, to give the console back.
+class ConsoleLock {
+ public:
+  ConsoleLock() { AcquireSRWLockExclusive(&g_console_lock); }
+  ~ConsoleLock() { ReleaseSRWLockExclusive(&g_console_lock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+// The lock for a scope, as the viewer's thread takes it to change the
+// console for the book. Once the program is ending nothing may be changed
+// any more: the thread stays here until ExitProcess ends it.
+class ViewerLock {
+ public:
+  ViewerLock() {
+    AcquireSRWLockExclusive(&g_console_lock);
+    if (!g_ending) return;
+    ReleaseSRWLockExclusive(&g_console_lock);
+    for (;;) Sleep(INFINITE);
+  }
+  ~ViewerLock() { ReleaseSRWLockExclusive(&g_console_lock); }
+  ViewerLock(const ViewerLock&) = delete;
+  ViewerLock& operator=(const ViewerLock&) = delete;
+};
 
 HANDLE OpenConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -21,6 +57,16 @@
 void Close(HANDLE& handle) {
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = INVALID_HANDLE_VALUE;
+}
+
+// Puts Ctrl+C into the console's input as a key pressed once.
+void TypeCtrlC(HANDLE input) {
+  INPUT_RECORD key = {};
+  key.EventType = KEY_EVENT;
+  key.Event.KeyEvent = KEY_EVENT_RECORD{TRUE, 1, 'C', 0x2E, {}, LEFT_CTRL_PRESSED};
+  key.Event.KeyEvent.uChar.UnicodeChar = 0x03;
+  DWORD written = 0;
+  WriteConsoleInputW(input, &key, 1, &written);
 }
 
 }  // namespace
@@ -38,32 +84,37 @@
 }
 
 ConsoleSession::~ConsoleSession() {
-  Restore();
+  {
+    // A control handler already at work is done with the session before the
+    // lock is ours; a later one finds no session.
+    const ConsoleLock lock;
+    Restore();
+    g_session = nullptr;
+  }
   SetConsoleCtrlHandler(OnControl, FALSE);
-  g_session = nullptr;
   Close(own_);
   Close(user_);
   Close(input_);
 }
 
 BOOL WINAPI ConsoleSession::OnControl(DWORD event) {
-  ConsoleSession* session = g_session;
-  // While the book shows, Ctrl+C is a key (processed input is off). Where
-  // the console still signals it (wine on a terminal), it is put into the
-  // input as the key it is.
-  if (event == CTRL_C_EVENT && session != nullptr && session->entered_) {
-    INPUT_RECORD key = {};
-    key.EventType = KEY_EVENT;
-    key.Event.KeyEvent = KEY_EVENT_RECORD{TRUE, 1, 'C', 0x2E, {}, LEFT_CTRL_PRESSED};
-    key.Event.KeyEvent.uChar.UnicodeChar = 0x03;
-    DWORD written = 0;
-    WriteConsoleInputW(session->input_, &key, 1, &written);
-    return TRUE;
-  }
-  // Otherwise (Ctrl+C before the book shows, Ctrl+Break, a closed window,
-  // log-off, shut-down) the console is put back and the program ends, with
-  // the exit code the viewer ends with.
-  if (session != nullptr) session->Restore();
+  {
+    const ConsoleLock lock;
+    ConsoleSession* const session = g_session;
+    // While the book shows, Ctrl+C is a key (processed input is off). Where
+    // the console still signals it (wine on a terminal), it is put into the
+    // input as the key it is.
+    if (event == CTRL_C_EVENT && session != nullptr && session->entered_) {
+      TypeCtrlC(session->input_);
+      return TRUE;
+    }
+    // Otherwise (Ctrl+C before the book shows, Ctrl+Break, a closed window,
+    // log-off, shut-down) the console is put back and the program ends, with
+    // the exit code the viewer ends with. The viewer's thread runs on until
+    // then, but changes the console no more.
+    if (session != nullptr) session->Restore();
+    g_ending = true;
+  }
   ExitProcess(0);
 }
 
@@ -108,6 +159,9 @@
     return;
   }
   FitBuffer();
+  // So far the user's buffer and modes are untouched. The control handler
+  // waits from here on until entered_ tells it that both are to be put back.
+  const ViewerLock lock;
   // Keys as records (no line editing, no echo, Ctrl+C a key), resizes
   // reported; the user's quick edit stays until the viewer takes the mouse.
   SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS |
@@ -117,12 +171,19 @@
 }
 
 void ConsoleSession::Restore() {
-  if (InterlockedExchange(&entered_, 0) == 0) return;
+  // The caller holds g_console_lock, so a second call comes only after the
+  // first has put everything back. entered_ is cleared last: Idle reads it
+  // without the lock.
+  if (entered_ == 0) return;
   SetConsoleActiveScreenBuffer(user_);
   SetConsoleMode(input_, input_mode_ | ENABLE_EXTENDED_FLAGS);
-}
-
-void ConsoleSession::Finish() { Restore(); }
+  InterlockedExchange(&entered_, 0);
+}
+
+void ConsoleSession::Finish() {
+  const ConsoleLock lock;
+  Restore();
+}
 
 void ConsoleSession::FitBuffer() {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -149,6 +210,9 @@
   // only when the book's mouse switch is on: from then on the console's
   // mouse belongs to the PC; before, its own selection keeps working.
   if (mouse_ || !pc_.config().mouse_driver || pc_.stats().mouse_calls == 0) return;
+  // The control handler may have put the user's modes back since the book
+  // was entered: they are then left alone.
+  const ViewerLock lock;
   mouse_ = true;
   SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
 }
@@ -253,6 +317,7 @@
     return;
   }
   if (!entered_) {
+    // Does not return when the control handler is ending the program.
     Enter();
     if (!has_console_) return Idle();
   }
